The serial e-mail benchmark can print figures that do not describe 500 letters. Reading the guardian rows falls into the first timed pass, so the ratio to the single PDF shifts with the number of passes. The row limit and the count behind the files per second are two separate numbers, and a class with several departments yields more than one letter per guardian. Time only rendering and writing. If a benchmark fails or has too few rows, files or mail jobs, say why, print no ratio and exit with a failure status.

The benchmark exists for one number: the time of the serial run divided by the time of the single PDF, held against a goal of 1.5. That number means something only if both sides do the same work in every timed pass, and if that work really is 500 letters. The present code assumes both and checks neither.

The first problem is where the rows are read. `oeffnen()` sets the SQL of the two queries and loads the template, but it does not open the queries. They are opened by the pipelines when the renderer runs, which is inside the timed loop. A pipeline opens a closed source by default and does not close it again, so the first pass pays for the SQL and later passes find the rows in memory. A `db::Query` fetches its rows on open, so that first pass carries the complete read.

This would add the same share to both sides if both benchmarks made the same number of passes, but the library chooses that number from the running time. Suppose reading takes 100 ms, a serial pass 550 ms and a single-PDF pass 400 ms. With one pass each, the result is 650 / 500, or 1.30. If the baseline gets two passes, its average is (100 + 800) / 2 = 450 ms, and the result is 650 / 450, or 1.44. The same program gives two answers, and neither is the ratio of the work I want to compare.

With the rows read beforehand, the same example gives 550 / 400, about 1.38, whatever the pass counts are. So I open both queries at the end of `oeffnen()`, which runs before the loop and therefore outside the timing. The pipelines then meet open queries in the first pass, which is the state they already meet in every later pass today, so this adds no new situation for them.

The alternative would be to close the sources after every pass, so that each pass reads again. That also makes passes equal, but it adds the same constant to both sides and pulls the ratio towards 1. A benchmark that should show the price of many files against one is better without that constant. The reported times drop a little compared with today, because the read no longer counts.

The second problem is the number of letters. `kBriefe` carries a comment saying that it must agree with the LIMIT in the guardian query, and the query has its own literal 500. Nothing enforces the agreement. I build the LIMIT from `kBriefe`, so there is one number. I append it after the `arg()` call instead of using a third placeholder, which leaves the two existing placeholders as they are.

A LIMIT is only an upper bound, though. If the demo school gave 450 guardian rows and a serial pass took 1800 ms, the files per second computed from `kBriefe` would be 500 / 1.8, about 278, while the true rate is 250. With the new check, `oeffnen()` compares `recordCount()` with `kBriefe` and fails with "450 of 500 guardian rows". Both benchmarks go through `oeffnen()`, so both stop with that reason, and no rate is printed.

The joins can also change what a row stands for. `EigeneSchule_Abt_Kl` links classes to departments, and the present LEFT JOIN returns one row for every link of the class. If 20 guardians within the limit belong to a class with two departments, they take up 40 of the 500 rows, and the query reaches only 480 guardians. The single PDF then probably repeats letters, while the serial run probably merges neighbouring rows of one guardian into one file. The two sides would no longer be doing the same thing.

I replace that join with a subselect that takes the smallest `Abteilung_ID` for the class. A GROUP BY on the guardian would be shorter, but the choice of department head would then be left to the database. With MIN the choice is fixed. A class with one department gets the same department as before, and a class without any gets NULL from the subselect, so the LEFT JOIN still keeps the guardian.

The row check covers both benchmarks, but the serial run makes a further promise: one file and one mail job per guardian. `SerienDatei` leaves the name empty when nothing is sent, so a guardian without a usable address produces no job. Today the number of jobs is only reported as a counter, and a reader would have to notice that it is too small. I compare the number of files and the number of entries in `FMailData` with `kBriefe` right after rendering, before any PDF is written. `FMailData` is cleared at the start of each pass, so the comparison concerns that pass alone. The check is a pair of integer comparisons and does not weigh in the timing.

The reason for a failure has to reach the console. Both benchmarks now say "no school or template" for every failure before the loop, which would be wrong for missing rows. I give `Lauf` a `fehler` text that starts with exactly that message and is replaced when the rows cannot be read or are too few. The failures that exist today therefore keep their wording.

The last part is the end of the program. `RatioReporter` ignores failed runs when it records times, and `main()` then just leaves out the ratio. With repetitions, one successful repetition is even enough for a time, so a ratio could appear beside a failed one. I derive a small reporter in this file that also notes `error_occurred`, because `RatioReporter` is probably shared with other benchmarks and should not change for this one. If any run failed, `main()` writes a line to stderr and returns 1. A benchmark excluded by a filter is no failure, so that case still skips only the ratio and the files per second. I prefer this to setting a flag at each `SkipWithError`, since a later failure path could forget the flag.

To verify this, I would raise `kBriefe` above the number of guardian rows in the demo school and expect the row message from both benchmarks, no ratio and exit status 1. Linking one class to a second department should leave 500 distinct guardian IDs in the query. Clearing one address among the first 500 guardians should stop the serial run, probably with 500 files and 499 jobs in the message, while the single PDF still runs. That last expectation depends on how `SerienDatei` treats a missing address, which still has to be checked. An ordinary run should print its two figures as before and return 0.

@@ -30,8 +30,8 @@
 // benchmarks start.
 QTemporaryDir *g_dir = nullptr;
 bool g_ok = false;
-// Must agree with the LIMIT in the guardian query, since main() computes the files per second from
-// it.
+// The letters of one pass. The guardian query takes its LIMIT from it, a benchmark that has another
+// number of rows, files or mail jobs fails, and main() computes the files per second from it.
 constexpr int kBriefe = 500;
 
 QString schulDatei()
@@ -50,7 +50,12 @@
     report::DatasetPipeline plErzieher{QStringLiteral("Erzieher"), QStringLiteral("plErzieher"), &erzieher};
     report::DatasetPipeline plSchule{QStringLiteral("EigeneSchule"), QStringLiteral("plSchule"), &schule};
     report::Template tpl;
-
+    // Why oeffnen() returned false.
+    QString fehler = QStringLiteral("no school or template");
+
+    // Opens the school, loads the template and reads the rows. The pipelines would open the queries
+    // themselves and then leave them open, so that just the first timed pass would pay for the
+    // reading, and its share in the average would depend on the number of passes.
     bool oeffnen()
     {
         db::ConnectionParams p;
@@ -93,10 +98,15 @@
                 "LEFT JOIN K_Ort O ON O.ID=E.ErzOrt_ID "
                 "LEFT JOIN SchuelerLernabschnittsdaten LA ON LA.Schueler_ID=S.ID AND "
                 "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND LA.WechselNr=0 "
-                "LEFT JOIN EigeneSchule_Abt_Kl AK ON AK.Klassen_ID=LA.Klassen_ID "
-                "LEFT JOIN EigeneSchule_Abteilungen A ON A.ID=AK.Abteilung_ID "
-                "LEFT JOIN K_Lehrer L ON L.ID=A.AbteilungsLeiter_ID ORDER BY E.ID LIMIT 500")
-                .arg(herrFrau1, herrFrau2));
+                // The link table may name several departments for a class. The one with the smallest
+                // ID is taken, so that the link adds no second letter for a guardian and the LIMIT
+                // counts guardians.
+                "LEFT JOIN EigeneSchule_Abteilungen A ON A.ID=("
+                "SELECT MIN(AK.Abteilung_ID) FROM EigeneSchule_Abt_Kl AK "
+                "WHERE AK.Klassen_ID=LA.Klassen_ID) "
+                "LEFT JOIN K_Lehrer L ON L.ID=A.AbteilungsLeiter_ID ORDER BY E.ID LIMIT ")
+                .arg(herrFrau1, herrFrau2)
+            + QString::number(kBriefe));
         // The aliases give the school's columns the field names used for the letter.
         schule.setSql(QStringLiteral(
             "SELECT Bezeichnung1, Strassenname AS Anschrift, Ort AS OrtDatum FROM EigeneSchule"));
@@ -111,6 +121,19 @@
             if (c->pipeline == QLatin1String("Schueler") || c->pipeline == QLatin1String("Lernabschnitte"))
                 c->pipeline.clear();
         }
+        if (!erzieher.open()) {
+            fehler = QStringLiteral("guardian rows not read: ") + erzieher.lastError();
+            return false;
+        }
+        if (!schule.open()) {
+            fehler = QStringLiteral("school row not read: ") + schule.lastError();
+            return false;
+        }
+        // The LIMIT is just an upper bound; with fewer rows the files per second would be too high.
+        if (erzieher.recordCount() != kBriefe) {
+            fehler = QStringLiteral("%1 of %2 guardian rows").arg(erzieher.recordCount()).arg(kBriefe);
+            return false;
+        }
         return true;
     }
 };
@@ -119,7 +142,7 @@
 {
     Lauf lauf;
     if (!g_ok || !lauf.oeffnen()) {
-        state.SkipWithError("no school or template");
+        state.SkipWithError(qPrintable(lauf.fehler));
         return;
     }
     reports::TReportMail mail;
@@ -152,6 +175,16 @@
             state.SkipWithError(qPrintable(r.errorMessage()));
             return;
         }
+        // Each guardian must have a file and a mail job of his own. A pass that lacks some does less
+        // work than the goal is meant for, so it gives no time.
+        if (r.files().size() != kBriefe || mail.FMailData.size() != kBriefe) {
+            const QString zuWenig = QStringLiteral("%1 files and %2 mail jobs for %3 letters")
+                                        .arg(r.files().size())
+                                        .arg(mail.FMailData.size())
+                                        .arg(kBriefe);
+            state.SkipWithError(qPrintable(zuWenig));
+            return;
+        }
         QList<report::PdfFile> liste;
         // The list holds pointers to the rendered documents, so the renderer must live until the
         // files are written.
@@ -184,7 +217,7 @@
 {
     Lauf lauf;
     if (!g_ok || !lauf.oeffnen()) {
-        state.SkipWithError("no school or template");
+        state.SkipWithError(qPrintable(lauf.fehler));
         return;
     }
     int seiten = 0;
@@ -203,6 +236,23 @@
     }
     state.counters["Seiten"] = seiten;
 }
+
+// Also notes whether a benchmark failed. The times alone cannot tell: a failed benchmark has none,
+// but neither has one that a filter left out, and with repetitions another one may have succeeded.
+class PruefReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            m_fehler = m_fehler || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+    bool fehler() const { return m_fehler; }
+
+private:
+    bool m_fehler = false;
+};
 
 } // namespace
 
@@ -233,12 +283,18 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_EinPdf", BM_EinPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PruefReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reason stands in the console output of the benchmark itself.
+    if (reporter.fehler()) {
+        std::fprintf(stderr, "no figures: a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double serie = reporter.time("BM_SerienMail/real_time");
     const double eins = reporter.time("BM_EinPdf/real_time");
-    // Both times must be present: a failed or filtered-out benchmark yields 0, which would spoil
-    // the divisions.
+    // Both times must be present: a filtered-out benchmark yields 0, which would spoil the
+    // divisions.
     if (serie > 0 && eins > 0) {
         std::printf("serial e-mail / one PDF: %.2f (goal: at most 1.5)\n", serie / eins);
         // serie is in milliseconds per pass because of the unit set at registration: 2000 ms for
